halodeck-sim cannot take part in a pipeline. A scenario of "-" is looked up as a file of that name, and `--trace -` creates a file called "-". Let "-" as the scenario read standard input, and let `--trace -` write the JSON Lines to standard output. In that case the script-editor output should go to standard error, so that another program can parse the trace. MEL errors should name a piped scenario `<stdin>`. `--serve` and `--faults` should refuse standard input with a usage error. The help should explain both uses, and that `./-` names a real file.

The parser already lets a lone "-" through. The test `arg.size() > 1 && arg[0] == '-'` keeps it out of the option branch, so it ends up in `o.scenario` like any other file name. From there `run` hands it to `sim::readTextFile`, which opens a file called "-". Nothing gives the name its usual command-line meaning, so a generated scenario has to be written to a temporary file before it can run.

The trace has the same gap at the other end. `run` opens `o.trace` with `std::ios::binary | std::ios::trunc` whatever the name is, so `--trace -` creates or empties a file called "-" in the current folder. Reading the trace with another program means naming a file and cleaning it up afterwards. I treat the two ends as one feature, because a filter needs both.

For the scenario I want one place that knows about "-". `readScenario` chooses between standard input and `sim::readTextFile`, and the code in `run` keeps its shape: read, report the reason, return `kExitUsage`. Input from a pipe and input from a file then fail in the same way and with the same status.

I read standard input with `std::fread` rather than `std::cin`. The reason is the failure case: when standard input is redirected from a folder, the read fails, and `std::ferror` together with `errno` distinguishes that from the end of the text. An iterator over the buffer of `std::cin` could turn the same failure into an empty scenario that appears to succeed. `<cstdio>` is already included, so this needs no new standard header. The cost is that a test has to redirect the C stream or run the program, instead of swapping the buffer of `std::cin`.

Sending the trace to standard output raises the question of what else is written there. The script-editor output goes to `out` through `onOutput`, and `print` text mixed with JSON Lines would break any parser. Writing the trace to `err` instead would only move the mixing, since the MEL error report goes there. So the script-editor output moves to `err`, but only when the trace has taken `out`. With a trace file, or without a trace, `onOutput` still writes to `out`, and each piece is still flushed.

The trace now has three destinations: none, a file, or `out`. Putting the third into the two existing blocks of `run` would mean testing the name once when opening and again when writing, with the stream check repeated. A small class, `TraceOutput`, holds that choice and reports its own failures, so `run` asks it only to open, to write, and whether it uses standard output. The file case keeps its message texts, and the file is still closed before its state is tested.

Take `halodeck-sim --trace calls.jsonl -` with a script piped in and no file called "-" in the folder. Under the present lines `o.scenario` is "-", `readTextFile` fails, and the user sees `halodeck-sim: cannot read scenario "-": ` followed by the reason, probably "no such file", with `kExitUsage` as the status. Under the new lines `readScenario` reads the pipe to its end, and its text goes through the same `sim.run(source)` as a file's text would.

Now take `halodeck-sim --trace - demo.mel`, where demo.mel prints "hello". At present "hello" goes to standard output and the calls go into a file called "-". Afterwards "hello" appears on standard error, and standard output holds only what `jsonLines()` gives. If a statement fails, its error report also goes to standard error, and the trace is still written, because writing it does not depend on `outcome.ok`.

Error reports need a better name than "-". `mel::errorReport` takes the name for text that has no file, so an error on line 2, column 1 of a piped scenario would begin with "-:2:1:", which looks like a mistake. With `scenarioName` it begins with "<stdin>:2:1:", in the style of the "<eval>" that the interpreter already uses. The message for a failed read uses the same name.

Two modes cannot take a scenario from a pipe. The viewer reads its menu scripts again on every reload, and also tries them in a child process, so a stream that is used up after one reading would leave the later loads with nothing. The sweep is given a path and runs the scenario many times. I could save standard input to a temporary file for both, but then a reload would never see new text, which is its whole purpose. A usage error from `parseOptions` is clearer. `--trace` is already refused with `--serve`, and the check for `--faults` refuses any non-empty trace, so "-" needs no further rule there.

The folder for `source` needs no new code. `folderOf("-")` has an empty parent path and gives ".", so a piped scenario looks in the current folder first, exactly as a bare "demo.mel" does. I only extend the comment there, because this result now matters for a second reason. The image search path is given the same name and probably behaves alike, which is worth checking once by hand.

The meaning of "-" changes for anyone who really has a file of that name. "--" cannot bring back the old meaning, because `Options` stores only the name and not where it stood, and common tools also read standard input for `-- -`. The spelling "./-" still reaches the file, for the scenario and for the trace alike, since only the exact string "-" is compared. The help and the comment in the parser both say so.

Failure to write to standard output must not pass unnoticed. The stream is flushed before it is tested, since a full disk behind a redirection may show only at that point, and a failure turns a status of `kExitOk` into `kExitUsage`. A MEL error keeps `kExitMelError`. These are the rules that a trace file has today.

Tests can pin down most of this without a pipe. `parseOptions({"-"})` should succeed with the scenario "-", while `{"--serve", "-"}` and `{"--faults", "-"}` should fail. Calling `run` with `--trace -` and two string streams should show the script-editor text in the second and only the trace in the first, and the same scenario without a trace should still print to the first. A piped run with a failing statement should report "<stdin>" and still write its trace.

@@ -3,8 +3,10 @@
  * --check first, since that mode parses its own arguments; otherwise parseOptions settles the
  * options before help, the viewer, the fault sweep or a plain scenario starts. A scenario has its
  * script read and its trace opened before the simulator is set up, and its trace written after the
- * plug-ins are unloaded. The source command works on a stack of folders owned by its caller, with
- * the folder of the running file on top.
+ * plug-ins are unloaded. Given as "-", the scenario comes from standard input and the trace goes to
+ * standard output, which the script-editor output then leaves for standard error. The source
+ * command works on a stack of folders owned by its caller, with the folder of the running file on
+ * top.
  */
 #include "SimCli.h"
 
@@ -26,6 +28,7 @@
 #include "app/PluginLoader.h"
 #include "app/Simulator.h"
 #include "app/TextFile.h"
+#include "app/Trace.h"
 #include "mel/CommandErrors.h"
 #include "mel/ErrorReport.h"
 #include "mel/FileSpace.h"
@@ -52,8 +55,14 @@
 
 const char* const kProgram = "halodeck-sim";
 
+// As the scenario this name means standard input, and as the trace standard output.
+const char* const kStandardStream = "-";
+// What messages call a scenario read from standard input, in the manner of "<eval>".
+const char* const kStandardInputName = "<stdin>";
+
 // A bare "demo.mel" gives "." rather than an empty string, because findScript takes an empty
-// folder to mean that there is none to look in.
+// folder to mean that there is none to look in. The "-" of a scenario from standard input gives
+// "." too, so its source commands look in the current folder first.
 std::string folderOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
@@ -98,6 +107,76 @@
   }
   return true;
 }
+
+// Reads standard input to its end. On failure returns false and `why` says why.
+bool readStandardInput(std::string& text, std::string& why) {
+  text.clear();
+  char block[4096];
+  size_t count = 0;
+  // C stdio rather than std::cin, because std::ferror tells a read that failed, as from a folder,
+  // from the end of the text.
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, count);
+  if (std::ferror(stdin)) {
+    why = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Reads the scenario from its file, or from standard input when it is given as "-".
+bool readScenario(const std::string& scenario, std::string& text, std::string& why) {
+  if (scenario == kStandardStream) return readStandardInput(text, why);
+  return sim::readTextFile(scenario, text, why);
+}
+
+// The scenario as messages name it.
+std::string scenarioName(const std::string& scenario) {
+  return scenario == kStandardStream ? kStandardInputName : scenario;
+}
+
+// Where --trace sends the calls of a scenario: to a file, to standard output for "-", or nowhere
+// when the option is not given.
+class TraceOutput {
+ public:
+  // `path` is the value of --trace; `out` is the stream that serves as standard output.
+  TraceOutput(const std::string& path, std::ostream& out) : path_(path), out_(out) {}
+
+  bool toStandardOutput() const { return path_ == kStandardStream; }
+
+  // Opens the file, if the trace goes to one. False means that the reason is already on `err`.
+  bool open(std::ostream& err) {
+    if (path_.empty() || toStandardOutput()) return true;
+    // An existing trace is emptied here, so a run that is given up later leaves an empty file.
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    if (file_) return true;
+    err << kProgram << ": cannot write trace \"" << path_ << "\": " << std::strerror(errno)
+        << "\n";
+    return false;
+  }
+
+  // Writes the whole trace. False means that the failure is already on `err`.
+  bool write(const sim::Trace& trace, std::ostream& err) {
+    if (path_.empty()) return true;
+    // Either stream is flushed before it is tested, because buffered text may fail to reach the
+    // disk only then.
+    if (toStandardOutput()) {
+      out_ << trace.jsonLines() << std::flush;
+      if (out_) return true;
+      err << kProgram << ": cannot write trace to standard output\n";
+      return false;
+    }
+    file_ << trace.jsonLines();
+    file_.close();
+    if (file_) return true;
+    err << kProgram << ": cannot write trace \"" << path_ << "\"\n";
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  std::ostream& out_;
+  std::ofstream file_;
+};
 
 // The host's image path from the environment, as the viewer and simSnapshot read it.
 std::string imagePathVariable() {
@@ -197,7 +276,8 @@
   bool seedGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A lone "-" is taken as a file name, as is whatever follows "--".
+    // A lone "-" is no option but a name, as is whatever follows "--". As the scenario it stands
+    // for standard input, even after "--"; a file called "-" is given as "./-".
     if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       if (arg == "--") {
         optionsEnded = true;
@@ -315,6 +395,11 @@
       parsed.error = "option --trace does not go with --serve";
       return parsed;
     }
+    if (o.menus == kStandardStream) {
+      // Every reload reads the menu scripts again, but standard input can be read only once.
+      parsed.error = "--serve needs its menu scripts in a file, not on standard input";
+      return parsed;
+    }
   } else if (portGiven) {
     parsed.error = "option --port goes with --serve";
     return parsed;
@@ -338,6 +423,12 @@
                                                                        : !o.trace.empty()
                                                                            ? "--trace"
                                                                            : "--files");
+    return parsed;
+  }
+  if (o.faults && o.scenario == kStandardStream) {
+    // The sweep is given a path and runs the scenario many times, but standard input can be read
+    // only once.
+    parsed.error = "--faults needs its scenario in a file, not on standard input";
     return parsed;
   }
   // Comes last, so that options that do not go together are reported before a missing scenario.
@@ -364,12 +455,17 @@
          "\n"
          "Runs a MEL scenario in the simulated host. The script-editor output goes to\n"
          "standard output.\n"
+         "A scenario given as - is read from standard input, and `source` then looks in the\n"
+         "current folder first; ./- names a file called -. With --serve and --faults the\n"
+         "script must be in a file.\n"
          "With --serve, serves the viewer on 127.0.0.1 instead: a page in which the menus\n"
          "of MENUS.mel (default: the example menus) answer your own mouse.\n"
          "\n"
          "  --plugin PATH  the module that loadPlugin \"haloDeckContext\" loads\n"
          "                 (default: the one built beside this program)\n"
-         "  --trace FILE   write every call the plug-in makes into the host, as JSON Lines\n"
+         "  --trace FILE   write every call the plug-in makes into the host, as JSON Lines;\n"
+         "                 with - for FILE they go to standard output, and the\n"
+         "                 script-editor output goes to standard error instead\n"
          "  --icons DIR    look for images in DIR first (any number of times); then in\n"
          "                 XBMLANGPATH, the script's folder and its ../icons and icons/\n"
          "  --serve        serve the viewer and print its address\n"
@@ -534,30 +630,25 @@
 
   std::string source;
   std::string why;
-  if (!sim::readTextFile(o.scenario, source, why)) {
-    err << kProgram << ": cannot read scenario \"" << o.scenario << "\": " << why << "\n";
+  if (!readScenario(o.scenario, source, why)) {
+    err << kProgram << ": cannot read scenario \"" << scenarioName(o.scenario) << "\": " << why
+        << "\n";
     return kExitUsage;
   }
 
   // Opened before the run, so that an unwritable trace fails before anything runs.
-  std::ofstream traceFile;
-  if (!o.trace.empty()) {
-    // An existing trace is emptied here, so a run that is given up further down leaves an empty
-    // file.
-    traceFile.open(o.trace, std::ios::binary | std::ios::trunc);
-    if (!traceFile) {
-      err << kProgram << ": cannot write trace \"" << o.trace << "\": " << std::strerror(errno)
-          << "\n";
-      return kExitUsage;
-    }
-  }
+  TraceOutput trace(o.trace, out);
+  if (!trace.open(err)) return kExitUsage;
 
   sim::Simulator sim;
   // Only says which module is meant; unlike the check, a scenario run does not load it here.
   sim.setDefaultPluginPath(pluginPathOf(o.plugin, programPath));
+  // A trace on standard output has to be alone there, or the program that reads it would meet
+  // printed text between the JSON Lines.
+  std::ostream& editor = trace.toStandardOutput() ? err : out;
   // Flushed piece by piece, so the output of a long scenario shows as it happens and comes before
   // the error report at the end.
-  sim.mel().onOutput = [&out](std::string_view text) { out << text << std::flush; };
+  sim.mel().onOutput = [&editor](std::string_view text) { editor << text << std::flush; };
   // The bottom of the stack, which stays for the whole run because source removes only what it
   // pushed.
   std::vector<std::string> folders{folderOf(o.scenario)};
@@ -585,22 +676,12 @@
 
   int status = kExitOk;
   if (!outcome.ok) {
-    err << mel::errorReport(outcome, o.scenario);
+    err << mel::errorReport(outcome, scenarioName(o.scenario));
     status = kExitMelError;
   }
-  // Written after a MEL error too, so the trace shows the calls that led up to it.
-  if (traceFile.is_open()) {
-    traceFile << sim.trace().jsonLines();
-    // Closed before the test, because buffered text may fail to reach the disk only when it is
-    // flushed.
-    traceFile.close();
-    if (!traceFile) {
-      err << kProgram << ": cannot write trace \"" << o.trace << "\"\n";
-      // A MEL error keeps its own status; a failed trace changes only a run that was otherwise
-      // good.
-      if (status == kExitOk) status = kExitUsage;
-    }
-  }
+  // Written after a MEL error too, so the trace shows the calls that led up to it. Such an error
+  // keeps its own status; a failed trace changes only a run that was otherwise good.
+  if (!trace.write(sim.trace(), err) && status == kExitOk) status = kExitUsage;
   return status;
 }
 
